When a dialog misbehaves in the year-of-report-times test, the failure says too little and can spoil what follows. If an unexpected dialog takes a queued answer on the way to the time-series graph, or a scripted dialog does not close, nothing says which dialog it was and it is left open, which can stall the test. A typed time whose input box never appears stays queued and can answer a later box. Failures should name the dialogs that were shown, no such dialog should stay open, and unused answers should not reach later steps. The present checks must all stay.

The test drives modal dialogs by queuing answers with `ModalScript`, and the weak spot is what happens when a dialog is not the one expected. The two answers for the graph each cast the dialog, to `NodeSerieForm` and to `frmSelection`, and then use `ASSERT_TRUE` on the result. An `ASSERT_TRUE` inside a lambda only returns from that lambda, so the dialog that received the answer is still open afterwards. The answer runs from a timer inside the dialog's own event loop, so probably nothing else ends that loop and the test waits until something outside stops it.

Suppose a message box comes up where the time series dialog should be. Under the present lines the cast gives a null pointer, the failure says that `form` is false, and the box stays open. With the new lines the failure reads that the dialog with that title came in place of the time series dialog, and the box is closed through `reject()`. The test then goes on to its own checks, which fail with more to say.

The same trouble exists when the right dialog comes up but does not close. The selection list stays open on OK when the typed name belongs to no element, so a lookup of `J1` that went wrong would leave it waiting after `list->OK->click()`. I therefore check `isVisible()` once the answer has run. A `QDialog` is hidden as soon as it is accepted or rejected, so a dialog that closed properly returns early and reports nothing.

Both answers need this treatment, so I put it in one fixture helper, `PushAnswer`, which takes the expected form class as its template argument. The alternative is to keep the two casts and add a `reject()` before each return, but that repeats the same lines and still misses the dialog that stays open after OK. With the helper, each answer holds only the typing and clicks that a user would make. The message differs between a wrong dialog and one that stayed open, because these two point to different faults.

I call `reject()` through the `QDialog` pointer on purpose. `frmSelection` declares its override protected, while the function is public in `QDialog`, so the call compiles and still reaches the override. For both forms that is the Cancel path, which sets `DialogCancelled`, so the program should see an ordinary cancelled choice and not a half-finished one.

`TypeTime` has a quieter problem. It queues the text, sends the double click and expects `Pending()` to be 0, but on failure it leaves the text in the queue. If the box does not open for `8191:45`, that text is still first in the queue when `8192` is pushed. Should the box open this time, it receives `8191:45`, and the bar goes to 32767 where the table expects 32768. One fault then looks like two, and the second one points at the 16-bit boundary for no reason. With the new lines the leftover is dropped after the first failure, so `8192` gets its own text and is judged on its own.

I drop the leftovers only when `Pending()` is not 0. `ModalScript::Clear` also unsets the answer used for dialogs that nothing was queued for, and I would rather not touch that in a passing run. The check itself is still an `EXPECT_EQ` against 0, now in `ExpectAnswersUsed`, which both `TypeTime` and the graph step use. Because the line number in the failure is then the helper's, the message starts with the typed time or with the menu path, so it is still clear which step failed.

For the names I use `ModalScript::Shown()`, which already holds the titles of the latest dialogs. I call `ClearShown()` at the start of each typed time and again before the graph answers are queued, so that the list in a message covers the step in question and not the earlier ones. The check on `UnscriptedCount()` gains most from this, since two differing counts say nothing about which box appeared. An empty list is written as `none`, because a dialog that never opened is itself the useful fact. The titles do not carry a message box's text, but they are enough to tell the dialogs apart.

Two more failures are nearly silent at present. When the bar ends on the wrong step, the message holds only the two steps and the typed text, so I add what the time label reads, which shows whether the label and the bar agree. When no graph window is found, `ASSERT_TRUE(graph)` says only that a pointer is null, so I add the dialogs shown, since a cancelled or unexpected dialog is the likely cause.

No expected value changes, and in a passing run the same clicks reach the same dialogs in the same order. The one new condition is that both scripted dialogs are closed when their answers return, which follows from OK closing them. The only include needed is `<functional>`, for the `std::function` parameter of `PushAnswer`. I do not add a test that provokes a wrong dialog, because it would have to fail deliberately to show its message.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "calc/results_fixture.h"
@@ -40,15 +41,46 @@
         return dir;
     }
     std::string Label() const { return FromQ(main_->lblTime()->text()); }
+    // The titles of the modal dialogs shown since ClearShown, for a failure's message.
+    static std::string DialogsShown() {
+        std::string titles;
+        for (const std::string& title : ModalScript::Shown())
+            titles += (titles.empty() ? "'" : ", '") + title + "'";
+        return titles.empty() ? "none" : titles;
+    }
+    // Answers the next modal dialog, which is to be a Form (`what` names it). Another dialog,
+    // or one the answer leaves open, is a failure naming it and is closed as Cancel, so that
+    // the test does not wait in its event loop.
+    template <class Form>
+    static void PushAnswer(const std::string& what, std::function<void(Form*)> answer) {
+        ModalScript::Push([what, answer](QDialog* d) {
+            const std::string title = FromQ(d->windowTitle());
+            auto* form = dynamic_cast<Form*>(d);
+            if (form) {
+                answer(form);
+                if (!d->isVisible()) return;
+            }
+            ADD_FAILURE() << "dialog '" << title << "' "
+                          << (form ? "stayed open after the answer for " : "came in place of ") << what;
+            d->reject();
+        });
+    }
+    // Every queued answer was used; one left over is dropped, so that it cannot answer a
+    // dialog of a later step.
+    static void ExpectAnswersUsed(const std::string& step) {
+        EXPECT_EQ(ModalScript::Pending(), 0) << step << "; dialogs shown: " << DialogsShown();
+        if (ModalScript::Pending() != 0) ModalScript::Clear();
+    }
     // A time typed after a double click on the time label.
     void TypeTime(const std::string& time) {
+        ModalScript::ClearShown();
         ModalScript::PushInputText(time);
         QLabel* label = main_->lblTime();
         const QPointF at(3, 3);
         QMouseEvent click(QEvent::MouseButtonDblClick, at, label->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(label, &click);
-        EXPECT_EQ(ModalScript::Pending(), 0) << time;
+        ExpectAnswersUsed(time);
     }
 };
 
@@ -72,7 +104,7 @@
                                       {"9000", kYearSteps - 1},
                                       {"0:20", 1}}) {
         TypeTime(typed);
-        EXPECT_EQ(bar->value(), step) << typed;
+        EXPECT_EQ(bar->value(), step) << typed << "; the label reads '" << Label() << "'";
     }
 
     // One node over the period: a row for every report time, the last one the year's end.
@@ -90,15 +122,12 @@
     EXPECT_EQ(table->Grid1->Table().Column(kYearSteps).values[1], float(kYearSteps - 1));
 
     // Graph > Time Series Node, J1 chosen from the list: every report time is a point.
-    ModalScript::Push([](QDialog* d) {
-        auto* form = dynamic_cast<NodeSerieForm*>(d);
-        ASSERT_TRUE(form);
+    ModalScript::ClearShown();
+    PushAnswer<NodeSerieForm>("the time series dialog", [](NodeSerieForm* form) {
         form->Option1[1]->setChecked(true);
         form->OK->click();
     });
-    ModalScript::Push([](QDialog* d) {
-        auto* list = dynamic_cast<frmSelection*>(d);
-        ASSERT_TRUE(list);
+    PushAnswer<frmSelection>("the selection list", [](frmSelection* list) {
         list->txtLookUpList->setText("J1");
         list->cmdSelect->click();
         list->OK->click();
@@ -107,12 +136,13 @@
     main_->ApplyMenuState("mnuGraph");
     ASSERT_TRUE(main_->Item("mnuGraphSeriesNode")->isEnabled());
     main_->Item("mnuGraphSeriesNode")->trigger();
-    EXPECT_EQ(ModalScript::Pending(), 0);
-    EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted);  // no "Overflow" box
+    ExpectAnswersUsed("Graph > Time Series Node");
+    EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted)  // no "Overflow" box
+        << "dialogs shown: " << DialogsShown();
     GraphForm* graph = nullptr;
     for (int32_t s = 0; GraphForms.InRange(s); ++s)
         if (auto* g = qobject_cast<GraphForm*>(GraphForms[s].data())) graph = g;
-    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph) << "no graph window opened; dialogs shown: " << DialogsShown();
     const GraphData& data = graph->Data();
     ASSERT_EQ(data.PointCount, kYearSteps);
     // Times in the results' own unit: the reader keeps hours as minutes.
